When an entry of a download is not JSON at all, the error message does not say so. An empty entry, one that starts with a UTF-16 byte order mark and one that holds HTML get only the reason given by Qt's parser, which describes a syntax fault. Likewise, a value that should be a list gets the same message whether it is missing, null or of another type. The messages should name these cases, so that a user knows whether to fetch the download again or choose another format. Documents that parse today must keep parsing.

The weakness is in what the messages say, not in what gets rejected. When `QJsonDocument::fromJson` sets an error, `parse` throws a `DownloadParseError` built from the entry name, the text of `jsonReason(error.error)` and a position. That reason is a translation of a `QJsonParseError` code, and the fallback is "no se puede leer". Such a code describes a fault of syntax at one offset, so it cannot say that the data as a whole is something other than JSON.

Three kinds of data fall into that gap. The first is an entry with no content, or with only whitespace. The second is a file saved again in UTF-16, which starts with the bytes FF FE or FE FF. The third is markup, recognisable because its first significant character is `<`. In each of them the parser probably stops at the start and complains about an invalid value, which sends the user looking for a typing mistake in a file that has none.

`requireArray` has a similar problem one step later. Its single check is `!value.isArray()`, and its single text is "debería ser una lista y no lo es". `findKey` takes care to return `QJsonValue::Undefined` for an absent key, so that absence differs from null, but `requireArray` loses that distinction. I know that the Instagram reader passes it `document.object().value(key)`, which is also Undefined when the key is absent. A network that renames a section and one that changes its type therefore read the same to the user.

For `parse` I want a second source of reasons that looks at the data itself. `contentReason` returns a text for the three kinds above and an empty string for anything else, in which case `jsonReason` still answers. I call it only after the parser has reported an error. That order matters: the parser alone decides what is valid, so a document that parses today cannot be refused by my checks, and the normal path does no extra work.

Checking the data before calling `fromJson` would be the obvious alternative, but then I would be maintaining a small rule of validity beside Qt's own. Adding the wording to `jsonReason` does not work either, because it receives only the error code, and the same code can come from an empty entry or from a misplaced character in a long list. Converting UTF-16 to UTF-8 and parsing the result would go further than an error message should, and it would make the reported byte offsets refer to data that the user does not have.

Inside `contentReason`, the UTF-16 test comes first, because those two leading bytes are neither whitespace nor `<`. Next I step over a UTF-8 byte order mark, so an entry that holds only that mark counts as empty, and markup after the mark is still recognised. Then I look for the first character that is not a space, tab, newline or carriage return, which are the four whitespace characters of JSON. If there is none, the entry is empty. If it is `<`, the text says that it looks like HTML. I write "parece" because XML starts the same way, and one character is not proof.

An empty `QByteArray` for an entry called `following.json` shows the difference. At present the message is "following.json no es un JSON válido (" followed by a syntax reason and the position. With the new code `std::find_if_not` returns the end at once, and the reason becomes "está vacío". For data that begins with `<!DOCTYPE html>`, the first significant character is `<`, so the reason becomes "parece HTML y no JSON". For `{"a": 1,, "b": 2}` the first significant character is `{`, so `contentReason` returns an empty string and the message is the same as today.

I keep the position in the message for these cases too, although it says little about an empty entry. The class is documented as naming the entry, the line and the column of a fault, and a single format string keeps that promise for every parse error. The reason comes before the position, so the useful part is read first.

For `requireArray` I add `kindOf`, which switches over `value.type()` and gives a short Spanish description. I append it in parentheses and leave the existing sentence whole, so anything that looks for that wording still finds it. Take an absent key `relationships_following`: today the message ends in "«relationships_following» debería ser una lista y no lo es", and with the change it ends in "y no lo es (falta)". If the key holds an object, the ending is "(es un objeto)", and if it holds null, the ending is "(es nulo)". The condition and the exception type stay as they are, so a caller that catches `DownloadParseError` notices only the longer text.

The switch in `kindOf` names every value of `QJsonValue::Type` and has no default, as a compiler can then warn if Qt gains another type. Undefined breaks out of the switch and reaches the final return. The Array case cannot be reached from `requireArray`, but leaving it out would make the function wrong for any later use and could trigger that same warning.

The rest is small. `std::find_if_not` needs `<algorithm>`, so I include it directly and do not rely on a Qt header to bring it in. The comment at the top of the file describes the messages, so it should mention the new distinctions. The comment beside the Undefined result in `findKey` gains a sentence, because that difference now reaches the user through `requireArray`.

Tests should pin the reason for an empty array, for whitespace only, for a lone UTF-8 byte order mark, for each of the two UTF-16 marks, and for markup with and without leading whitespace. One ordinary syntax fault should keep its present message, and a valid document with whitespace around it should still parse. For `requireArray`, I would check an absent key, null, a boolean, a number, a string and an object, each with its own ending, and a real list, even an empty one, which must come back without an exception.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's JSON reader for download entries, so that a parse failure becomes a
  * DownloadParseError in Spanish. The message names the entry, a reason and the line and column of
- * the fault. findKey searches a parsed document for a key whose depth varies between downloads.
- * requireArray enforces that a value is a list, and fromSeconds turns Unix timestamps into UTC
+ * the fault; an entry that is empty, in UTF-16 or HTML is named as such. findKey searches a parsed
+ * document for a key whose depth varies between downloads. requireArray enforces that a value is a
+ * list, saying what it is instead when it is not, and fromSeconds turns Unix timestamps into UTC
  * times.
  */
 #include "platform/messenger/download/DownloadJson.h"
@@ -12,6 +13,7 @@
 #include <QJsonParseError>
 #include <QList>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace {
 
@@ -54,16 +56,67 @@
     return QStringLiteral("no se puede leer");
 }
 
+// Why data that did not parse is no JSON at all: empty, in another encoding or markup. An empty
+// string when it is none of these, and the parser's own reason is the one to give.
+QString contentReason(const QByteArray &data)
+{
+    // The byte order marks of UTF-16, little and big endian.
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return QStringLiteral("está en UTF-16 y no en UTF-8");
+
+    // A UTF-8 byte order mark is not content: an entry with nothing after it is empty too.
+    QByteArrayView text(data);
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+
+    const auto first = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    });
+    if (first == text.end())
+        return QStringLiteral("está vacío");
+    // No JSON value starts with "<", but every HTML page does.
+    if (*first == '<')
+        return QStringLiteral("parece HTML y no JSON");
+    return {};
+}
+
+// What a value is, for the message that expected something else of it.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("es nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("es verdadero o falso");
+    case QJsonValue::Double:
+        return QStringLiteral("es un número");
+    case QJsonValue::String:
+        return QStringLiteral("es un texto");
+    case QJsonValue::Array:
+        return QStringLiteral("es una lista");
+    case QJsonValue::Object:
+        return QStringLiteral("es un objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("falta");
+}
+
 } // namespace
 
 QJsonDocument DownloadJson::parse(const QByteArray &data, const QString &where)
 {
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // Looked at only after a failure, so it never refuses what the parser accepts.
+        QString reason = contentReason(data);
+        if (reason.isEmpty())
+            reason = jsonReason(error.error);
         throw DownloadParseError(
             QStringLiteral("%1 no es un JSON válido (%2, %3)")
-                .arg(where, jsonReason(error.error), place(data, qsizetype(error.offset))));
+                .arg(where, reason, place(data, qsizetype(error.offset))));
+    }
     return document;
 }
 
@@ -103,7 +156,8 @@
         }
         level = std::move(next);
     }
-    // Undefined tells "key absent" apart from a key present with a null value.
+    // Undefined tells "key absent" apart from a key present with a null value; requireArray gives
+    // each its own message.
     return QJsonValue(QJsonValue::Undefined);
 }
 
@@ -112,7 +166,8 @@
 {
     if (!value.isArray())
         throw DownloadParseError(
-            QStringLiteral("%1: «%2» debería ser una lista y no lo es").arg(where, what));
+            QStringLiteral("%1: «%2» debería ser una lista y no lo es (%3)")
+                .arg(where, what, kindOf(value)));
     return value.toArray();
 }
 
